Let a running return react to what happens while it plays. After a release partly off screen, DragObjectExecuteDragMultiItem eases the object towards a target that is worked out once. If the player presses the object again during that time, the animation keeps pulling it out of their hand. If the camera moves, zooms or changes its pixel size meanwhile, the object still ends at the old target, which may now be off screen. A press should take the object over at once, and a return should end inside the view as it is by then. Returns with neither should play as they do today.

ReturnToScreenWithAnimation works out one target from the bounds, the camera and the margins, and passes it by value to AnimateReturn. The loop there writes the transform every frame from `from`, `target` and the curve, and waits on engine::NextFrame between writes. Nothing after that wait looks at the outside world. The return is therefore deaf to the two things most likely to change while it plays, which are the player's hand and the camera.

The press is the more annoying case. OnMouseDown stores a fresh offset and OnMouseDrag moves the object to the pointer, but neither tells the routine to stop. Both then write the position in the same frame, and the later write is what gets drawn. Pointer events probably run before routines resume, so the animation wins for as long as it lasts.

Take an object on its way from x -6 to x -4 with returnDuration at 0.5. The player presses it after 0.25 s and pulls it to x -2. OnMouseDrag sets -2, and then the routine puts the object back between -6 and -4. Once the routine has run out, the object jumps to the pointer. If the player lets go before that, the guard on isReturning drops the release, and the object finishes at -4 wherever it was let go.

The camera case is quieter but leaves a worse result. Suppose the aspect is 1, orthographicSize is 5, the camera is at x 0, the paddings are 0 and the object is 2 units wide. The left edge of the view is at -5, so an object released at -6 gets the target -4. If the camera pans to x 3 during the return, the left edge moves to -2. The object still stops at -4, where it covers -5 to -3 and is entirely out of view, and no further release comes to correct it.

For the press I need a way to tell the routine that the player has taken over. The obvious tool is a stored coroutine handle, as DraggableItem has in returnCoroutine. This class has no such member, and I want to keep its declaration as it is. StopAllCoroutines would also work, but it stops every routine on the script. Whether DragStep runs any of its own would have to be checked first, so I prefer a signal that only the return reads.

The two existing flags are enough for that. While a return runs, isReturning is true and ACTIVE is false. OnMouseDown can set ACTIVE back to true when isReturning is set, and AnimateReturn checks ACTIVE when it wakes. If it finds true, it clears isReturning and ends without touching the transform. The step also counts as active again while the player holds the object, which is the right state for a drag.

Clearing isReturning in OnMouseDown instead looks simpler, but it fails on a very quick tap. If press and release both arrive before the routine wakes, the release would start a second return. The first routine would then wake, see isReturning true again and carry on, so two routines would move one object. By leaving isReturning alone until the routine itself clears it, I keep the fact that a routine is still waiting.

ReturnToScreenWithAnimation then has to handle that short state, in which both flags are true. Nothing new needs to start there, because the old routine is still alive. Setting ACTIVE back to false lets it continue towards its target as if the tap had not happened. A longer hold gives the routine time to wake and end, so the release afterwards takes the normal path and gets a new target from where the object was let go.

The press should only catch the object when there is a camera. Without one, OnMouseDrag returns early and the release cannot work out a target, so stopping the return would strand the object partly off screen. With the `cam &&` condition, the return simply finishes in that case. The offset needs no extra work, because OnMouseDown reads the object's position at the moment of the press, halfway through the return or not.

For the camera I could work out the target again in every frame, but I do not want that. The bounds can come from a renderer, and an animated one may change size, so the target could wander although the view stands still. Instead I remember the camera position, orthographicSize and pixel size, and ask for a new target only when one of them differs. With a still camera, the loop then computes the same positions as it does now.

When the view has changed, the easing has to start again from the current position. Keeping the old `from` with a new target can throw the object backwards: if an axis is already inside the new view, its target is probably just the current coordinate, and blending from the old start would pull that axis back. So I set `from` to the current position and `elapsed` to 0. The price is that a long pan keeps restarting the ease, and the object mostly comes in once the camera rests. That still ends in the right place.

In the panning example, the new target is -1, so the object covers -2 to 0, just inside the left edge. If the camera moves so that the object is already fully visible, there is no target to go to. Then the object should stay where it is, so I use its current position as the target and leave the loop. The flags are reset by the normal ending. If the camera disappears during the return, there is no view to compare, and the last target stands.

Both the first target and the later ones have to follow the same rules, so the bounds, margins and OnScreenTarget call belong in one file-local function. The choice between mainCamera and engine::Camera::main() is repeated in the mouse handlers and would be needed again for the view. I put that in one function as well, so that the drag and the return cannot disagree about the camera.

Tests should press during a return, move the pointer and check that the object stays under it over the following frames, then release it partly off screen and expect a new return. A press and release within one frame should still end at the first target with ACTIVE true. For the camera, a pan during the return should end at the target for the new view, and a zoom out that already shows the whole object should stop it in place. One return with a still camera should keep its present positions and duration.

@@ -2,12 +2,15 @@
  * Moves the object with the mouse, plays actions on touches and brings the object back into view
  * after release. OnMouseDown stores the pointer's screen offset in mousePosition and OnMouseDrag
  * subtracts it. OnMouseUp calls ReturnToScreenWithAnimation, which works out a target from the
- * bounds and margins and hands it to AnimateReturn. Touches take a separate path, through the
+ * bounds and margins and hands it to AnimateReturn. A running return gives way to the player, who
+ * can press the object and drag on, and follows the camera: when the view changes, it sets out again
+ * for a target in the new view. Touches take a separate path, through the
  * callback that Start puts on m_DragHitCollider to M_OnTriggerEnter.
  */
 #include "mechanics/DragObjectExecuteDragMultiItem.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Serialize.h"
@@ -22,6 +25,42 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// What decides where the screen edges lie in the world.
+struct DragView {
+  Vector3 cameraPosition;
+  float orthographicSize = 0;
+  int pixelWidth = 0, pixelHeight = 0;
+  bool operator==(const DragView&) const = default;
+};
+
+// The item's own camera, or the current main camera when it has none. Null when there is neither.
+engine::Camera* DragCamera(const DragObjectExecuteDragMultiItem& item) {
+  return item.mainCamera ? item.mainCamera.get() : engine::Camera::main();
+}
+
+// The view as it is now; empty without a camera.
+std::optional<DragView> CurrentDragView(const DragObjectExecuteDragMultiItem& item) {
+  engine::Camera* cam = DragCamera(item);
+  if (!cam) return std::nullopt;
+  return DragView{cam->transform()->position(), cam->orthographicSize, cam->pixelWidth(), cam->pixelHeight()};
+}
+
+// Where the item has to go from its current position to be on screen; empty when there is no need,
+// or when it has no bounds or no camera to tell by.
+std::optional<Vector3> ReturnTarget(const DragObjectExecuteDragMultiItem& item) {
+  std::optional<engine::Bounds> b =
+      KeptBounds(item.useRendererBounds, item.objectRenderer.get(), item.objectCollider2D.get());
+  engine::Camera* cam = DragCamera(item);
+  if (!b || !cam) return std::nullopt;
+  ScreenMargins margins{item.leftPadding, item.rightPadding, item.topPadding, item.bottomPadding,
+                        item.m_BottomBannerHeight};
+  return OnScreenTarget(*cam, *b, item.transform()->position(), margins);
+}
+
+}  // namespace
 
 void DragObjectExecuteDragMultiItem::Awake() {
   mainCamera = engine::Camera::main();
@@ -43,7 +82,10 @@
 }
 
 void DragObjectExecuteDragMultiItem::OnMouseDown() {
-  engine::Camera* cam = mainCamera ? mainCamera.get() : engine::Camera::main();
+  engine::Camera* cam = DragCamera(*this);
+  // Catches a returning object: AnimateReturn ends when it wakes and finds ACTIVE true. Without a
+  // camera the object cannot be dragged, so the return is left to finish.
+  if (cam && isReturning) ACTIVE = true;
   // Screen offset from the object to the pointer: pressing at x 300 with the object at 280 stores
   // 20, so moving the pointer to 350 puts the object at 330 instead of right under the pointer.
   // The z part carries the object's depth through to OnMouseDrag.
@@ -52,7 +94,7 @@
 }
 
 void DragObjectExecuteDragMultiItem::OnMouseDrag() {
-  engine::Camera* cam = mainCamera ? mainCamera.get() : engine::Camera::main();
+  engine::Camera* cam = DragCamera(*this);
   if (!cam) return;
   transform()->SetPosition(cam->ScreenToWorldPoint(engine::Input::mousePosition() - mousePosition));
 }
@@ -82,23 +124,24 @@
 }
 
 void DragObjectExecuteDragMultiItem::ReturnToScreenWithAnimation() {
-  // Blocks a second return while one is running. As ACTIVE must be true to get past here,
-  // AnimateReturn can simply set it back to true at its end.
-  if (isReturning || !ACTIVE) return;
-  std::optional<engine::Bounds> b = KeptBounds(useRendererBounds, objectRenderer.get(), objectCollider2D.get());
-  if (!b) return;
-  engine::Camera* cam = mainCamera ? mainCamera.get() : engine::Camera::main();
-  if (!cam) return;
-  ScreenMargins margins{leftPadding, rightPadding, topPadding, bottomPadding, m_BottomBannerHeight};
-  std::optional<Vector3> target = OnScreenTarget(*cam, *b, transform()->position(), margins);
+  // ACTIVE is false while a return runs, which blocks a second one. As it must be true to get past
+  // here, AnimateReturn can simply set it back to true at its end.
+  if (!ACTIVE) return;
+  if (isReturning) {
+    // Pressed and released before AnimateReturn woke to notice the press: that return carries on.
+    ACTIVE = false;
+    return;
+  }
+  std::optional<Vector3> target = ReturnTarget(*this);
   if (!target) return;
   StartCoroutine(AnimateReturn(*target));
 }
 
 engine::Routine DragObjectExecuteDragMultiItem::AnimateReturn(Vector3 target) {
   isReturning = true;
-  ACTIVE = false;  // no second push meanwhile
+  ACTIVE = false;  // no second push meanwhile; OnMouseDown sets it to catch the object
   Vector3 from = transform()->position();
+  std::optional<DragView> view = CurrentDragView(*this);  // the view that target belongs to
   float elapsed = 0;
   // A duration of 0 or less skips the loop and jumps to the target. Otherwise 0.25 s into a 0.5 s
   // return reads the curve at 0.5. The result is clamped, so a curve that overshoots cannot carry
@@ -109,6 +152,21 @@
     float f = std::clamp(returnCurve.Evaluate(std::clamp(elapsed / returnDuration, 0.f, 1.f)), 0.f, 1.f);
     transform()->SetPosition(from + (target - from) * f);
     co_await engine::NextFrame{};
+    if (ACTIVE) {
+      // Caught by the player: the object stays where the drag has put it.
+      isReturning = false;
+      co_return;
+    }
+    std::optional<DragView> now = CurrentDragView(*this);
+    if (!now || now == view) continue;
+    // The screen edges have moved, so the target is worked out again and the easing starts over from
+    // here. An object that needs no return any more stays where it is.
+    view = now;
+    from = transform()->position();
+    std::optional<Vector3> moved = ReturnTarget(*this);
+    target = moved.value_or(from);
+    if (!moved) break;
+    elapsed = 0;
   }
   // The loop breaks before it applies the final position, so the exact target is set here.
   transform()->SetPosition(target);
